When a marker standing beside a map sign is destroyed without being removed from the sign first, its place stays taken for good. Later markers skip the empty spot, and once all four places are lost this way, newcomers pile up at the fourth place and hold none. A place whose marker is destroyed, or already due for destruction, should be free to the next marker that needs one, in the usual order. Living markers must keep their places, a fifth marker must still share the fourth, and a place marked taken without any marker stays taken.

Each place beside the sign is described by two pieces of state: a public flag such as avatar1Placed and an entry in holders_. The comment at the top of the file says that the two are set and cleared together. That holds only as long as the sign itself does the clearing. The holder is a Ref<GameObject>, and such a handle turns null by itself once its object is gone, while the bool beside it stays true.

PlaceAwatar decides by the flag alone. For a marker that holds no place yet, it sets slot to 4, walks the places from 1 to 4 and stops at the first one where Placed(s) is false. It never looks at the holder, so a place whose marker has been destroyed looks exactly like a place where somebody still stands. No living marker matches a dead handle either, so SlotOf cannot find that place for anyone, and only ResetAvatars, which clears every place, gets it back.

Take a sign at (3, 5), whose places are (3, 6), (4, 5), (3, 4) and (2, 5). Markers A and B take places 1 and 2, and then B is destroyed. When C arrives, the present loop finds avatar1Placed and avatar2Placed both true, so C goes to place 3 at (3, 4) and leaves a gap at (4, 5). After the change, place 2 is recognised as abandoned, and C takes it and stands at (4, 5).

The worse case is a sign whose four markers have all been destroyed. Today the loop finds nothing and slot stays 4. Because Placed(4) is true, the newcomer is not written into holders_, and it is drawn at (2, 5) with SlotOf returning 0 for it. The next newcomer lands on the same spot, although nobody holds a place there. With the change, all four places are freed in one walk, so the first newcomer takes place 1 at (3, 6) and the second takes place 2 at (4, 5).

The callers cover part of this already. The map calls RemoveAvatar when its character leaves a sign, and the friends' avatars code calls ResetAvatars and then puts the character back if it held a place. An avatar object that is destroyed on any other path leaves its flag behind, though. Asking everyone who destroys a marker to tell the sign first would be fragile, since the sign already holds a handle that can answer the question.

I want the test for an abandoned place to be narrow. A dead handle is not the same as a handle that was never set: the former keeps its index and generation, so key() is nonzero, while the latter gives 0. The flags are public, so something outside could mark a place as taken without naming a marker. IsGone therefore returns false when key() is 0, and such a place stays taken as it does today.

There is also the time between the request to destroy an object and its actual removal. GameObject::destroyed() reports the request, and the handle probably still resolves until the world cleans up at the end of the frame. If I checked only for a null handle, avatars replaced within a single frame would still find the old places occupied. IsGone therefore also counts a marker whose destruction has been requested.

The cleanup belongs in PlaceAwatar, inside the branch for a marker that has no place yet. That is where a stale flag does its harm, and a marker that already stands at the sign keeps its slot because the branch is skipped for it. SlotOf is const and only answers a question, so it should not release places as a side effect. The consequence is that a public flag can remain true after its marker dies until the next newcomer arrives, and the comment at the top of the file should say so.

The loop can free and search in the same pass. For each place it first releases a gone holder, then remembers the place if it is free and no earlier one was found. It must not stop at the first hit as the present loop does, because then dead holders further along would keep their flags. Walking upwards and keeping the first hit preserves the order up, right, down, left.

When no place is free, the result stays what it is now: the marker is drawn at place 4, the holder there keeps it, and the newcomer is not recorded. At present this follows from a default of 4 combined with a second check of Placed(slot). I prefer two explicit branches, one that records the marker and sets the flag together, and one that only picks the shared position. Setting the flag in the shared case was redundant anyway, since it was already true.

While I rework the places, I also want to describe them once. Today the offsets stand in SetUpSlots, the position members in one switch and the flag members in another, and the number 4 is repeated in the loops. A table with one row per place, holding the offset and pointers to the two members, puts this together. The public names stay, so code that uses avatarPosiont1 or avatar1Placed still compiles, and Position and Placed keep their signatures.

The table differs from the switches in one respect. A switch sends any unknown slot to place 4 through its default label, whereas an index into the table must be in range. In the code I am touching, every slot comes from a loop over 1 to kPlaceCount, from a nonzero SlotOf result, or from the shared case, so each of them is valid. SetUpSlots still computes positions only at its first call, and I leave that rule alone.

A test should place two markers, destroy the second, place a third and expect SlotOf to give 2 and the position to be the right-hand one. A second test should fill the sign, destroy all four markers and check that two newcomers get places 1 and 2. It is worth running the first case both with immediate destruction and with a destruction that is only requested. Finally, a fifth marker beside four living ones should still be drawn at place 4 with SlotOf returning 0, and a flag set by hand with no holder should still be skipped.

@@ -2,7 +2,8 @@
  * Runs a map sign: whether it is lit, what a tap opens and who stands beside it. RefreshButton
  * derives the lit state from the stored stars, and OpenMiniMap relies on the result, so it must
  * run again after progress changes. Each of the four places has a taken flag and a holder, which
- * are set and cleared together.
+ * are set and cleared together. The flag of a holder that was destroyed while standing here stays
+ * set until the next marker looks for a place, which frees it.
  */
 #include "ui/map_level_button.h"
 
@@ -14,6 +15,38 @@
 #include "ui/mini_map.h"
 
 namespace bg {
+
+namespace {
+
+// One place beside the sign: where it lies from the sign, and the members that keep its position
+// on the map and whether it is taken.
+struct AvatarPlace {
+  Vector2 offset;
+  Vector2 MapLevelButton::*position;
+  bool MapLevelButton::*placed;
+};
+
+// Up, right, down and left of the sign, in the order they are taken.
+constexpr std::array<AvatarPlace, 4> kPlaces{{
+    {{0, 1}, &MapLevelButton::avatarPosiont1, &MapLevelButton::avatar1Placed},
+    {{1, 0}, &MapLevelButton::avatarPosiont2, &MapLevelButton::avatar2Placed},
+    {{0, -1}, &MapLevelButton::avatarPosiont3, &MapLevelButton::avatar3Placed},
+    {{-1, 0}, &MapLevelButton::avatarPosiont4, &MapLevelButton::avatar4Placed},
+}};
+constexpr int kPlaceCount = static_cast<int>(kPlaces.size());
+
+// Slots count from 1.
+const AvatarPlace& PlaceAt(int slot) { return kPlaces[static_cast<size_t>(slot - 1)]; }
+
+// Whether the marker that took a place has been destroyed since, or is about to be. A handle that
+// was never set has lost no marker.
+bool IsGone(const Ref<GameObject>& holder) {
+  if (holder.key() == 0) return false;
+  const GameObject* marker = holder.get();
+  return !marker || marker->destroyed();
+}
+
+}  // namespace
 
 std::shared_ptr<IMapProgressManager> MapLevelButton::progress_;
 
@@ -34,10 +67,7 @@
   // The places are fixed from the sign's position at this first call; moving the sign afterwards
   // does not move them.
   const Vector2 at = transform().position().xy();
-  avatarPosiont1 = at + Vector2(0, 1);
-  avatarPosiont2 = at + Vector2(1, 0);
-  avatarPosiont3 = at + Vector2(0, -1);
-  avatarPosiont4 = at + Vector2(-1, 0);
+  for (const AvatarPlace& place : kPlaces) this->*place.position = at + place.offset;
 }
 
 void MapLevelButton::RefreshButton() {
@@ -48,27 +78,13 @@
   if (Inactive) Inactive->SetActive(!interactable);
 }
 
-Vector2& MapLevelButton::Position(int slot) {
-  switch (slot) {
-    case 1: return avatarPosiont1;
-    case 2: return avatarPosiont2;
-    case 3: return avatarPosiont3;
-    default: return avatarPosiont4;
-  }
-}
+Vector2& MapLevelButton::Position(int slot) { return this->*PlaceAt(slot).position; }
 
-bool& MapLevelButton::Placed(int slot) {
-  switch (slot) {
-    case 1: return avatar1Placed;
-    case 2: return avatar2Placed;
-    case 3: return avatar3Placed;
-    default: return avatar4Placed;
-  }
-}
+bool& MapLevelButton::Placed(int slot) { return this->*PlaceAt(slot).placed; }
 
 int MapLevelButton::SlotOf(const GameObject* marker) const {
   if (!marker) return 0;
-  for (int s = 1; s <= 4; ++s)
+  for (int s = 1; s <= kPlaceCount; ++s)
     if (holders_[static_cast<size_t>(s - 1)].get() == marker) return s;
   return 0;
 }
@@ -78,18 +94,24 @@
   SetUpSlots();
   int slot = SlotOf(marker);
   if (slot == 0) {
-    // Four is the fallback when the loop finds no free place.
-    slot = 4;
-    for (int s = 1; s <= 4; ++s)
-      if (!Placed(s)) {
-        slot = s;
-        break;
+    // The walk goes over every place, also past the first free one, so that no marker that is gone
+    // keeps its flag.
+    for (int s = 1; s <= kPlaceCount; ++s) {
+      Ref<GameObject>& holder = holders_[static_cast<size_t>(s - 1)];
+      if (IsGone(holder)) {
+        holder.reset();
+        Placed(s) = false;
       }
-    // A marker sharing the full fourth place is not its holder: the first one there keeps it.
-    if (!Placed(slot)) holders_[static_cast<size_t>(slot - 1)] = marker;
-    // With all four taken, a fifth marker is drawn at place four but not recorded: SlotOf gives 0
-    // for it and RemoveAvatar on it frees nothing.
-    Placed(slot) = true;
+      if (slot == 0 && !Placed(s)) slot = s;
+    }
+    if (slot != 0) {
+      holders_[static_cast<size_t>(slot - 1)] = marker;
+      Placed(slot) = true;
+    } else {
+      // With all four taken, a fifth marker is drawn at place four but not recorded: the holder
+      // there keeps it, SlotOf gives 0 for the fifth and RemoveAvatar on it frees nothing.
+      slot = kPlaceCount;
+    }
   }
   const Vector2 p = Position(slot);
   // Only x and y change; the marker keeps its own depth.
@@ -97,7 +119,7 @@
 }
 
 void MapLevelButton::ResetAvatars() {
-  for (int s = 1; s <= 4; ++s) {
+  for (int s = 1; s <= kPlaceCount; ++s) {
     Placed(s) = false;
     holders_[static_cast<size_t>(s - 1)].reset();
   }
